While the user retypes a size in the fitting editor, its text is empty for a moment. `LiveVelocityStep` is documented to show nothing in that moment, and the confirmation is documented to refuse an empty size. The tests check neither promise, so a regression would surface as an error in the middle of typing, or as a fitting stored without a size. Cover an empty size for each of the 18 kinds, in the live step and in the confirmation. Also cover how the live step treats an empty flow, and what it leaves untouched while a size is empty.

The calculator has two entry points for velocities. `VelocityStep` computes from whatever texts it gets, and `LiveVelocityStep` is the form the editor runs while the user types. The header promises that the live form returns nothing while a size the kind needs is empty, and that the confirmation refuses an empty size. The existing checks call `VelocityStep` directly, as the reducer check giving "1,78" does, so neither promise has a test behind it.

This gap matters because an empty text is an ordinary state of a size box: the user clears it before typing the new figure. The number conversion treats an empty text as a `ConversionError`. If the live step forgot one of the sizes, clearing that box would probably raise an error box in the middle of typing. The tees and reducers are the likeliest place for such a slip, because they need a second section as well as the main one.

I want the sizes to come from the kind itself rather than from a short hand-picked list. `IsRectangular` and `HasSecondSection` already say what is needed: one diameter for a plain round kind, two for a round tee or reducer, sides A and B for a plain rectangular kind, and all four sides for a rectangular tee or reducer. A small helper beside `Defaults` can return pointers to those `FittingInputs` members. The live test and the confirmation test then walk the same set over `AllKinds()`, and I avoid two case tables that could drift apart.

The live test first runs each kind with its complete default texts. The result must be present, and its `w1` and `w2` must equal those of `VelocityStep` for the same inputs. Without that half, a live step that always returned nothing would pass. Then each needed size is emptied in turn on a fresh copy, and the result must be empty. I leave the additional-loss pair out of the comparison, because the header does not say outright that the live form fills it in.

A second test takes one straight round duct through a typing sequence. With the default texts, the first velocity step gives 3,537 m/s. Emptying the flow must still give "3,537", because an empty flow keeps its previous reading and is not a size. Emptying `diameter1` as well must give nothing. When "200" is typed with the flow still empty, the kept 100 m3/h passes through four times the area, so the live step must show "0,884".

Between those last two states I also check the additional-loss conversion. `ExtraZetaFor` works at the dynamic pressure of the last velocity step, which is 7,506 Pa for this duct, so "5" must still convert to "0,67" while the diameter is empty. That pins down that a waiting live step leaves the earlier figures in place, which the user depends on when moving between the fields.

For the confirmation I go through the same kinds and sizes and require that nothing is stored and that the circuit's count stays 0. The header says the refusal happens, but it does not say whether a missing size produces a message or the conversion error. `ConfirmFitting` is documented to store nothing in both cases, so the test accepts either and checks the outcome. Demanding one particular form would turn a guess into a requirement. Only `ConversionError` is caught, so a floating-point fault caused by an empty size would still fail the test.

I deliberately leave out sizes that a kind does not use. The starting texts give those "0", and the header does not state whether an empty text there is harmless, so any expectation would be my assumption. The comment at the top of the file lists what the tests cover, so it needs a sentence on empty sizes. No production code has to change, since the tests only hold the calculator to what its interface already states.

@@ -5,7 +5,8 @@
  * covers the running total carried through the total text, the extra loss and coefficient pair
  * that derive each other, radius choice and the editor lists. Calculator tests call VelocityStep,
  * then LossStep, on one FittingCalculator that keeps values between calls. ConfirmFitting and
- * DeleteFitting then store into and remove from a Circuit, updating its total.
+ * DeleteFitting then store into and remove from a Circuit, updating its total. A size left empty
+ * while the user types holds back the live velocity step and is refused by the confirmation.
  */
 #include "pressureloss/EditorLists.h"
 #include "pressureloss/FittingKinds.h"
@@ -66,6 +67,17 @@
     in.material = "PVC";
     in.roughness = "0,007";
     return in;
+}
+
+// The size texts a kind cannot do without: its main section and, where it has one, the second.
+std::vector<std::string FittingInputs::*> NeededSizes(FittingKind kind) {
+    const bool second = HasSecondSection(kind);
+    if (IsRectangular(kind)) {
+        if (second) return {&FittingInputs::sideA, &FittingInputs::sideB, &FittingInputs::sideC, &FittingInputs::sideD};
+        return {&FittingInputs::sideA, &FittingInputs::sideB};
+    }
+    if (second) return {&FittingInputs::diameter1, &FittingInputs::diameter2};
+    return {&FittingInputs::diameter1};
 }
 
 class Calculation : public CommaLocale {
@@ -418,6 +430,36 @@
     EXPECT_EQ(calculator.VelocityStep(RectReducer, rectReducer).w2, "1,78");
 }
 
+TEST_F(Calculation, LiveVelocityStepWaitsForEachSizeTheKindNeeds) {
+    for (FittingKind kind : AllKinds()) {
+        const FittingInputs complete = Defaults(kind);
+        const std::optional<VelocityDisplay> live = calculator.LiveVelocityStep(kind, complete);
+        ASSERT_TRUE(live.has_value()) << "kind " << kind;
+        const VelocityDisplay shown = calculator.VelocityStep(kind, complete);
+        EXPECT_EQ(live->w1, shown.w1) << "kind " << kind;
+        EXPECT_EQ(live->w2, shown.w2) << "kind " << kind;
+        for (const auto size : NeededSizes(kind)) {
+            FittingInputs in = complete;
+            in.*size = "";
+            EXPECT_FALSE(calculator.LiveVelocityStep(kind, in).has_value()) << "kind " << kind;
+        }
+    }
+}
+
+TEST_F(Calculation, LiveVelocityStepKeepsTheLastFiguresWhileItWaits) {
+    FittingInputs in = Defaults(RoundStraight);
+    calculator.VelocityStep(RoundStraight, in);
+    // An empty flow is no reason to wait: the previous 100 m3/h is kept.
+    in.flow = "";
+    EXPECT_EQ(calculator.LiveVelocityStep(RoundStraight, in).value().w1, "3,537");
+    in.diameter1 = "";
+    EXPECT_FALSE(calculator.LiveVelocityStep(RoundStraight, in).has_value());
+    // The pair still converts at the 7,506 Pa of the last computed velocity.
+    EXPECT_EQ(calculator.ExtraZetaFor("5").value(), "0,67");
+    in.diameter1 = "200";
+    EXPECT_EQ(calculator.LiveVelocityStep(RoundStraight, in).value().w1, "0,884");
+}
+
 TEST_F(Calculation, AdditionalLossPairSettles) {
     FittingInputs in = Defaults(RoundStraight);  // w1 = 3,537 m/s, dynamic pressure 7,506 Pa
     in.extraLoss = "5";
@@ -695,6 +737,23 @@
             EXPECT_EQ(messages.messages[0].text, c.message);
             EXPECT_EQ(messages.messages[0].title, "BRENTAX info");
             EXPECT_EQ(circuit.Count(), 0);
+        }
+    }
+}
+
+TEST_F(Confirmation, AnEmptySizeIsRefusedAndNothingIsStored) {
+    for (FittingKind kind : AllKinds()) {
+        for (const auto size : NeededSizes(kind)) {
+            FittingInputs in = Defaults(kind);
+            in.*size = "";
+            bool stored = false;
+            // A message or the conversion error: either way the fitting is refused.
+            try {
+                stored = Confirm(kind, in).stored;
+            } catch (const ConversionError&) {
+            }
+            EXPECT_FALSE(stored) << "kind " << kind;
+            EXPECT_EQ(circuit.Count(), 0) << "kind " << kind;
         }
     }
 }
